The concatenation tests say too little about what is recorded for each appended file. Nothing checks the character-set names, although two files with the same name must still get different ones. In the block cases, the count of positions taken from the files is only required not to exceed the total, so a wrong count could pass. A fixed length equal to the region is not covered, and neither is a successful append after a failed one. Please cover these cases, because wrong names or counts would end up in the user's concatenated file or its report. The program's behaviour stays as it is.

The append step keeps several records in step with each other: the rows, the total number of positions, the number of positions taken from the data files, one character-set line per file and one set name per file. In the block table, each step is checked for its line, its row 1, and the length of every row against the total. The set names are not checked there, and the taken positions get only a weak check.

That weak check is `EXPECT_LE(Concatenation().net_sites, Concatenation().total_sites)`. It compares one program value with another and has no expected number of its own. Under Real Length the two values should be equal, so an append that forgot to count a file would still satisfy the inequality. Under a fixed length the difference between the two values is exactly the padding, and the padding is what the count is there to tell apart from real data.

The first fixed-length case shows this with numbers. File a.fas gives sites 5 to 6 under a fixed length of 4, so row 1 is `AC??` and the line reads `= 1-2   [PosTot = 1-4]`. The total is 4 and the taken positions are 2. With the present check a `net_sites` of 0, 1, 2, 3 or 4 passes. With an expected value of 2 in the step, only 2 passes.

The second step of that case takes a region of 6 and cuts it to its first 4 sites, so row 1 becomes `AC??TTTT` and the total is 8. The header describes `net_sites` as the positions taken from the data files, so the count after this step is 2 plus 4, which is 6. If the count added the whole region of 6 instead of the 4 sites kept, it would be 8, and 8 is still not larger than 8. This is the kind of mistake the present inequality lets through, so the table needs the number itself.

I therefore put the expected count in `Step`, next to `row1`, and compare it after each append. The alternative is to compute the expectation in the loop from `from`, `to` and `fixed`, but that would repeat the program's cut rule inside the test, where it could share the same mistake. A literal per step is easier to read and matches how the line and the row are already given. The inequality stays, since it states a rule that holds for any case added later.

The table also leaves out the boundary between padding and cutting. The present fixed-length steps use a region of 2 and a region of 6 against a length of 4, so neither meets the length exactly. I add a case whose first file gives sites 1 to 4, taken whole as `ACGT` with a count of 4. Its second file gives sites 2 to 4 of `GGTG`, so row 1 becomes `ACGTGTG?`, the line reads `= 5-7   [PosTot = 5-8]` and the count is 7. This also puts the padding on the second file, which the present fixed-length case does only for the first.

The set names need a rule and not a literal. The state's comment promises one name per appended file, unique in the file, but it does not say how a clash is resolved. I do not want to fix a suffix or a replacement character in a test when I would only be guessing it. The fixture helper `ExpectOneSetPerFile` checks what is promised: as many lines as files, as many names as files, all names different, and none of them empty.

A `std::set` built from the names gives the check for distinct names directly, because its size drops as soon as two names are equal. That needs the `<set>` header. The helper sits beside `ExpectEveryRowHoldsTheTotal`, which plays the same part for the rows, and the block loop calls it after every step.

The block loop uses only a.fas and b.fas, which can never clash, so a separate test has to provoke clashes. It appends /x/a.fas, /y/a.fas and /x/a.fas again, which covers the same name in two directories and the same path twice. A second list uses names that differ only by a blank, a hyphen or an underscore. Those names could become equal if such characters are replaced when a set name is formed. I only infer that such a replacement might happen, and the check holds either way.

In that test I compare only the part of each line that gives the positions, such as ` = 4-7   [PosTot = 4-7]`. Whether the line of a second a.fas carries the plain file name or the adjusted set name is not something I can state from the header, so the test does not depend on it. The rows are checked at the end: the three files give `ACGGGGGTTA` for row 1 and `ACTGGTGTTC` for row 2. A mix-up of blocks between files of the same name would show there.

The last gap is what follows a failure. The header says that a file is appended whole or not at all, and that a failed append changes nothing. The practical meaning of this is that the user can try again and get the same file. A name reserved by the failed attempt would break that quietly, because the second attempt would then see a clash that does not exist and choose another name.

So the new test runs the same two appends twice, once without interruption and once with a `std::bad_alloc` thrown from `ConcatenationAppendProbe` before the second file succeeds. It expects the same rows, lines and names from both runs, and totals of 7 in both. Both files are called a.fas on purpose, so the clash rule is at work when the failure happens. Comparing the two runs spares the test from knowing the exact names. I clear `AnalysisFailed` before repeating, since a failed append sets it and the flag would otherwise say nothing about the repeated one.

Opening a file and setting `NetSites` go together in these tests, and the fixed length has to be set after the file is opened, as the block loop already does. I put that sequence into one helper, `AppendFile`, which takes the fixed length as an argument and derives the file number from the lines recorded so far. The block loop keeps its own calls, because rewriting it would only disturb checks that already work.

No program code changes, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the set names, the count and the repeated append. The new expectations follow from the state's own comments and from the rows and lines already pinned. The exact count after a cut rests on the header's wording, so that is the first value I would look at if a check failed.

@@ -1,11 +1,13 @@
 // The append step of the concatenation on alignments opened in memory: the blocks under Real and
 // Fixed Length, the character-set lines, the rows that always hold every position, an append that
-// fails and changes nothing, and the report's file list.
+// fails, changes nothing and can be repeated, the positions taken from the files, the set name of
+// each file, and the report's file list.
 #include "export/concatenation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     Concatenation().input_path = path;
     if (Generated.GeneratedRows.size() != rows.size() + 1) Generated.GeneratedRows.assign(rows.size() + 1, std::string());
   }
+  // Opens the file as OpenFile does and appends it as the next one; `fixed` 0 is Real Length.
+  static bool AppendFile(const std::vector<std::string>& rows, const std::string& path, std::int32_t from,
+                         std::int32_t to, std::int32_t fixed) {
+    OpenFile(rows, path, from, to);
+    NetSites = fixed;
+    return AppendDataFileToConcatenation(static_cast<std::int32_t>(Concatenation().charset_lines.size()) + 1);
+  }
+  // One character-set line and one set name per appended file, no name empty or used twice.
+  static void ExpectOneSetPerFile(std::size_t files) {
+    const std::vector<std::string>& names = Concatenation().charset_names;
+    EXPECT_EQ(Concatenation().charset_lines.size(), files);
+    EXPECT_EQ(names.size(), files);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), files);
+    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+  }
   static void ExpectEveryRowHoldsTheTotal() {
     for (std::size_t j = 1; j < Generated.GeneratedRows.size(); ++j)
       EXPECT_EQ(static_cast<std::int32_t>(Generated.GeneratedRows[j].size()), Concatenation().total_sites) << j;
@@ -52,18 +69,23 @@
     std::int32_t from, to;
     std::string line;
     std::string row1;  // row 1 after the step
+    std::int32_t net;  // positions taken from the files so far, without the padding
   };
   struct {
     std::int32_t fixed;
     std::vector<Step> steps;
   } cases[] = {
       {0,
-       {{{"ACGTAC", "ACGTTC"}, 2, 4, "   CharSet a.fas = 1-3   [PosTot = 1-3]", "CGT"},
-        {{"GGGG", "GGTG"}, 1, 4, "   CharSet b.fas = 4-7   [PosTot = 4-7]", "CGTGGGG"}}},
+       {{{"ACGTAC", "ACGTTC"}, 2, 4, "   CharSet a.fas = 1-3   [PosTot = 1-3]", "CGT", 3},
+        {{"GGGG", "GGTG"}, 1, 4, "   CharSet b.fas = 4-7   [PosTot = 4-7]", "CGTGGGG", 7}}},
       // Fixed 4: a region of 2 padded with "?", one of 6 cut to its first 4 sites.
       {4,
-       {{{"ACGTAC", "ACGTTC"}, 5, 6, "   CharSet a.fas = 1-2   [PosTot = 1-4]", "AC??"},
-        {{"TTTTGA", "TTTAGA"}, 1, 6, "   CharSet b.fas = 5-8   [PosTot = 5-8]", "AC??TTTT"}}},
+       {{{"ACGTAC", "ACGTTC"}, 5, 6, "   CharSet a.fas = 1-2   [PosTot = 1-4]", "AC??", 2},
+        {{"TTTTGA", "TTTAGA"}, 1, 6, "   CharSet b.fas = 5-8   [PosTot = 5-8]", "AC??TTTT", 6}}},
+      // Fixed 4: a region of exactly 4 taken whole, then one of 3 padded with a single "?".
+      {4,
+       {{{"ACGTAC", "ACGTTC"}, 1, 4, "   CharSet a.fas = 1-4   [PosTot = 1-4]", "ACGT", 4},
+        {{"GGTG", "GGAG"}, 2, 4, "   CharSet b.fas = 5-7   [PosTot = 5-8]", "ACGTGTG?", 7}}},
   };
   for (const auto& c : cases) {
     ResetConcatenation();
@@ -79,6 +101,8 @@
       EXPECT_EQ(Generated.GeneratedRows[1], s.row1);
       ExpectEveryRowHoldsTheTotal();
       EXPECT_LE(Concatenation().net_sites, Concatenation().total_sites);
+      EXPECT_EQ(Concatenation().net_sites, s.net);
+      ExpectOneSetPerFile(i + 1);
     }
   }
 }
@@ -128,6 +152,60 @@
   EXPECT_EQ(Generated.GeneratedRows, rows);
 }
 
+// The append repeated after a failure gives what it gives without one, the set names included.
+TEST_F(ConcatenationTest, AnAppendRepeatedAfterAFailureGivesTheSame) {
+  std::vector<std::string> rows, lines, names;  // of the run without a failure
+  for (const bool fail_first : {false, true}) {
+    ResetConcatenation();
+    Generated.GeneratedRows.clear();
+    AnalysisFailed = 0;
+    ASSERT_TRUE(AppendFile({"ACGT", "ACGA"}, "/x/a.fas", 1, 4, 0));
+    if (fail_first) {
+      ConcatenationAppendProbe = [] { throw std::bad_alloc(); };
+      EXPECT_FALSE(AppendFile({"GGG", "GGC"}, "/y/a.fas", 1, 3, 0));
+      ConcatenationAppendProbe = nullptr;
+      ExpectOneSetPerFile(1);
+      AnalysisFailed = 0;
+    }
+    ASSERT_TRUE(AppendFile({"GGG", "GGC"}, "/y/a.fas", 1, 3, 0));
+    EXPECT_EQ(AnalysisFailed, 0);
+    ExpectOneSetPerFile(2);
+    ExpectEveryRowHoldsTheTotal();
+    EXPECT_EQ(Concatenation().total_sites, 7);
+    EXPECT_EQ(Concatenation().net_sites, 7);
+    if (!fail_first) {
+      rows = Generated.GeneratedRows;
+      lines = Concatenation().charset_lines;
+      names = Concatenation().charset_names;
+    }
+    EXPECT_EQ(Generated.GeneratedRows, rows);
+    EXPECT_EQ(Concatenation().charset_lines, lines);
+    EXPECT_EQ(Concatenation().charset_names, names);
+  }
+}
+
+// Files of the same name, and names that differ only in punctuation.
+TEST_F(ConcatenationTest, EachFileGetsASetNameOfItsOwn) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/x/a.fas", "/y/a.fas", "/x/a.fas"},
+      {"/x/a b.fas", "/x/a-b.fas", "/x/a_b.fas"},
+  };
+  const std::vector<std::string> files[] = {{"ACG", "ACT"}, {"GGGG", "GGTG"}, {"TTA", "TTC"}};
+  const std::string spans[] = {" = 1-3   [PosTot = 1-3]", " = 4-7   [PosTot = 4-7]", " = 8-10   [PosTot = 8-10]"};
+  for (const auto& paths : cases) {
+    ResetConcatenation();
+    Generated.GeneratedRows.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto sites = static_cast<std::int32_t>(files[i][0].size());
+      ASSERT_TRUE(AppendFile(files[i], paths[i], 1, sites, 0)) << paths[i];
+      ExpectOneSetPerFile(i + 1);
+      EXPECT_NE(Concatenation().charset_lines.back().find(spans[i]), std::string::npos) << paths[i];
+    }
+    EXPECT_EQ(Generated.GeneratedRows[1], "ACGGGGGTTA");
+    EXPECT_EQ(Generated.GeneratedRows[2], "ACTGGTGTTC");
+  }
+}
+
 TEST_F(ConcatenationTest, TheReportListsTheFilesBelow110) {
   for (const std::int32_t count : {3, 109, 110}) {
     ResetConcatenation();
